The table of enabling rules in the window command tests is put only to menu validation. Learned commands reach the handlers without it, and only a few refused commands are tested that way. For every table row the window itself answers, check that the rule asked without an item agrees, and that sending a disabled command changes nothing and opens nothing. Every installed action should have a handler and a verdict. Save panels must be recorded for all these tests, and a test that stops early must not leave a dead presenter or exporter installed. Also cover a cancelled save panel and a whole-song export.

The header comment of these tests says that the menu route and the handler route are independent, and that a handler cannot count on a validation having run first. `ValidationTable` does not follow that through. Each row makes a `FakeHost`, applies `setUp`, calls `validateMenuItem` and compares the verdict and the title. The action itself is never sent, so a handler that forgot its own condition would pass every row.

The rows already hold what the second route needs: an action, a state and the expected answer. They are local to one test, though, because both `Case` and `cases` live in its body. Writing a second table for the handlers would mean two lists of the same rules that could drift apart. I prefer to turn the rows into a function, `commandRules()`, that returns a vector of a namespace-level `CommandRule`. The rows stay as they are, and `ValidationTable` keeps its loop over them.

The new test loops over the same rows and first asks `isActionEnabled`. `WindowCommands` describes it as the command's enabling rule without touching any item, so it should agree with the row's `enabled` value. If the row is disabled, the test then sends the action to the handler through the responder. The contract for handlers is that each checks its own rule and only beeps when it fails, so a refused command must leave no trace.

To see a trace I need to compare the host before and after. A struct with a defaulted equality would work, but a failure would then print little of use. `hostState` writes the fields the commands can change into a string, one per line, so a mismatch names the field. Seeks need no field of their own, because the fake playback logs them in `calls`, and a scroll to the current frame is logged there too.

Take the row for `performChordDetection:` with `detector` set to false. Today `validateMenuItem` returns false, the title stays "title", and the row is done. In the new test `isActionEnabled` must also give false, and the state contains "detections 0" before the send. If the handler skipped its check and ran the detection, the state afterwards would read "detections 1" and the comparison would fail with the action's name. A correct handler leaves both strings equal.

Not every row belongs to the window. The validation table includes the document's rows, for the responder that answers those, and such actions may have no handler here. The loop therefore skips any action the responder does not respond to. Skipping silently is a risk of its own: if `install` stopped registering handlers, the test would pass while checking nothing. I collect the refused actions in a set and require five known ones to be in it, among them `exportSong:` and `increaseNoteVolume:`.

The sender is a real `MenuItem` that has not been validated and carries no represented object. That keeps the send close to what a handler may rightly receive, and a handler that reads its sender gets a valid one. What matters for the test is that no validation comes before the send.

Two commands would show a trace outside the host. A go-to command would create a `gotoWindowController`, and an export command would open a save panel. The first is easy to check for null. The second needs a recording presenter, because otherwise a handler that fails its check would open the real panel in the middle of a test run.

At present only the region export test has such a presenter, as a local variable. It installs `panels` with `setShared` at the top and clears it on the last line, with `ASSERT_EQ` and `ASSERT_TRUE` in between. If `panels.requests.size()` were 0, the first assertion would return from the test at once. The shared pointer would then refer to a destroyed stack object, and the next test to open a save panel would call into it. If the later assertion on `isExporting()` failed, the installed exporter factory would stay behind as well.

Moving `panels` into the fixture solves both problems. The destructor runs after a fatal assertion too, and it clears the two presenters before the members die. It also resets the factory, since the one a test installs holds a shared pointer to its exporter. A scope guard inside the export test would cover that test alone, while the refusal loop needs the recorder as well. The alert presenter is already handled by the fixture, so this follows an existing pattern.

With that in place the long region test can be split. Its first half checks the proposed name and that the very same region object arrives. Its second half checks a running export, and there I also send `exportSong:`. The test already expects that command to be disabled while a region export runs, so by the handlers' contract sending it must open no panel. The two halves share the step of sending an item that carries a region, which becomes `sendRegionExport()`.

Two further export cases are worth pinning. Answering the save panel with `kModalResponseCancel` must start nothing, so the installed exporter has no request and both export commands stay enabled. And `exportSong:` on a valid song must open a panel whose name is "Song ( 100% | +0 Semitones )", which is the name the region test expects without " - Bridge". This second case also shows that the empty panel list in the refusal loop comes from the rule and not from a recorder that misses this command.

One more gap lies between the table and the installed commands: an action could be added to `actions()` without a handler or a rule. A short test goes over that list and requires a responding handler, a verdict from `validateMenuItem` and the same verdict from `isActionEnabled`. The existing check that a foreign action yields no verdict gets its counterpart for `isActionEnabled`, because both return an optional for that purpose.

I leave the defaults alone. The fixture installs them as a shared pointer, so they cannot dangle, and reading the previous instance in order to restore it could load the user's own settings file during a test run. No existing expectation is loosened. The new expectations rest on the documented contract of the commands and on results the present tests already require, and all of it stays within the tests.

@@ -3,9 +3,10 @@
  * against a fake host whose playback, document and settings record what happened. The fixture
  * installs the commands on a plain responder; a test then either sends an action straight to its
  * handler or validates a menu item for it. The two routes are independent, so handlers have to
- * check their own conditions and cannot count on a validation having run first. Alerts, defaults,
- * save panels and the exporter factory are process-wide, so whatever a test puts there has to be
- * replaced or taken out before it dies.
+ * check their own conditions and cannot count on a validation having run first. commandRules()
+ * states the conditions once, and the tests put them to both routes. Alerts, defaults, save panels
+ * and the exporter factory are process-wide: tests reach them through the fixture, whose destructor
+ * takes out whatever would otherwise point into a finished test, even one that stopped early.
  */
 #include "CommandFakes.h"
 
@@ -20,6 +21,12 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -33,6 +40,7 @@
     ui::Responder windowController;
     std::shared_ptr<WindowCommands> commands = WindowCommands::make(host);
     ui::RecordingAlertPresenter alerts;
+    ui::RecordingSavePanelPresenter panels;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
 
     // Each test gets a new fixture and with it empty in-memory defaults, so a warning suppressed
@@ -40,12 +48,19 @@
     CommandsFixture() {
         UserDefaults::setStandardUserDefaults(defaults);
         ui::AlertPresenter::setShared(&alerts);
+        ui::SavePanelPresenter::setShared(&panels);
         commands->install(windowController);
         host.windowWidget->show();
     }
-    // The shared presenter is a bare pointer to a member of this fixture, so it is cleared here,
-    // before `alerts` itself is destroyed.
-    ~CommandsFixture() override { ui::AlertPresenter::setShared(nullptr); }
+    // The shared presenters are bare pointers to members of this fixture, so they are cleared here,
+    // before `alerts` and `panels` themselves are destroyed. The factory goes too, because the one
+    // from installExporter() keeps its exporter alive. A fatal assertion only leaves the test body,
+    // so this runs after a failed test as well.
+    ~CommandsFixture() override {
+        setSongExporterFactory({});
+        ui::SavePanelPresenter::setShared(nullptr);
+        ui::AlertPresenter::setShared(nullptr);
+    }
 
     // Sends the action as a learned command does: straight to the handler.
     void send(const char* action, ui::ActionSender* sender = nullptr) {
@@ -69,7 +84,40 @@
         validated(action, &on);
         return on;
     }
+    // Makes every export from now on use the returned exporter, which the test drives by hand.
+    std::shared_ptr<test::FakeExporter> installExporter() {
+        auto exporter = std::make_shared<test::FakeExporter>();
+        setSongExporterFactory([exporter](const std::string&, Error*) { return exporter; });
+        return exporter;
+    }
+    // Sends exportRegion: from an item that carries a region named "Bridge"; returns the region.
+    std::shared_ptr<OrvoMarkerRegionEntry> sendRegionExport() {
+        auto region = std::make_shared<OrvoMarkerRegionEntry>(3);
+        region->setName("Bridge");
+        ui::MenuItem item("Export Section", "exportRegion:");
+        // The region travels as a pointer to its base type.
+        item.setRepresentedObject(std::static_pointer_cast<OrvoUserEntry>(region));
+        send("exportRegion:", &item);
+        return region;
+    }
 };
+
+// What the commands can change on the fake host, one field per line, so that a failed comparison
+// names the field. Seeks and scrolls to the current frame are in the playback's call log.
+std::string hostState(const FakeHost& host) {
+    const test::FakePlayback& playback = *host.playback;
+    std::ostringstream out;
+    out << "noteVolume " << playback.noteVolume << "\nmusicVolume " << playback.musicVolume;
+    out << "\nmetronome " << playback.metronome << "\nloop " << playback.loop;
+    out << "\nfreezer " << playback.freezer << "\nstops " << playback.stops;
+    out << "\ncursor enabled " << host.cursor.enabled << "\ncursor frame " << host.cursor.frame;
+    out << "\neffects " << host.doc.effects << "\nzoom " << host.doc.zoom;
+    out << "\ndetections " << host.doc.detections.size() << "\nmidiExports " << host.doc.midiExports.size();
+    out << "\nhudDisplayType " << host.hudDisplayType << "\nvisibleStart " << host.visibleStart;
+    out << "\nleftHanded " << host.settings->leftHanded;
+    for (const auto& call : playback.calls) out << "\ncall " << call;
+    return out.str();
+}
 
 TEST(WindowCommandsVolume, StepsOfOneSixteenth) {
     struct Case {
@@ -142,18 +190,20 @@
     EXPECT_DOUBLE_EQ(host.playback->noteVolume, 0.7);
 }
 
-TEST_F(CommandsFixture, ValidationTable) {
-    struct Case {
-        const char* action;
-        std::function<void(FakeHost&)> setUp;
-        bool enabled;
-        const char* title; // null: unchanged
-    };
+struct CommandRule {
+    const char* action;
+    std::function<void(FakeHost&)> setUp;
+    bool enabled;
+    const char* title; // null: unchanged
+};
+
+// The answer expected for an action in a given state of the host, whichever route asks.
+std::vector<CommandRule> commandRules() {
     const auto none = [](FakeHost&) {};
     // Several actions appear once per state that changes the answer. Two rows are easy to misread:
     // exportRegion: stays enabled with an invalid song although exportSong: does not, and a
     // display type other than 0 or 1 leaves the HUD item's title untouched.
-    const Case cases[] = {
+    return {
         {"playFromPreviousMarker:", none, true, nullptr},
         {"playFromPreviousMarker:", [](FakeHost& h) { h.doc.songValid = false; }, false, nullptr},
         {"loop:", [](FakeHost& h) { h.doc.loopValid = false; }, false, nullptr},
@@ -200,7 +250,23 @@
         {"performChordDetection:", none, true, nullptr},
         {"performChordDetection:", [](FakeHost& h) { h.doc.detector = false; }, false, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// A window of its own for one row. The row's state is set after the commands are installed, so the
+// rule has to be read from the host when it is asked for.
+struct RuleWindow {
+    FakeHost host;
+    ui::Responder controller;
+    std::shared_ptr<WindowCommands> commands = WindowCommands::make(host);
+
+    explicit RuleWindow(const CommandRule& rule) {
+        commands->install(controller);
+        rule.setUp(host);
+    }
+};
+
+TEST_F(CommandsFixture, ValidationTable) {
+    for (const auto& c : commandRules()) {
         // Every row gets its own host and commands, so the changes one row makes cannot leak into
         // the next.
         FakeHost fresh;
@@ -223,6 +289,50 @@
     // no verdict on it instead of disabling it.
     ui::MenuItem other("Other", "someoneElsesAction:");
     EXPECT_FALSE(commands->validateMenuItem(other).has_value());
+    EXPECT_FALSE(commands->isActionEnabled("someoneElsesAction:").has_value());
+}
+
+// The same rows without any validation: the bare rule gives the table's answer, and a handler that
+// is sent a disabled command changes nothing and opens nothing.
+TEST_F(CommandsFixture, HandlersRefuseWhatTheTableDisables) {
+    std::set<std::string> refused;
+    for (const auto& c : commandRules()) {
+        RuleWindow window(c);
+        // The table also holds rows of the document, which the window need not answer.
+        if (!window.controller.respondsToAction(c.action)) continue;
+        const std::string before = hostState(window.host);
+        const std::optional<bool> on = window.commands->isActionEnabled(c.action);
+        ASSERT_TRUE(on.has_value()) << c.action;
+        EXPECT_EQ(*on, c.enabled) << c.action;
+        if (!c.enabled) {
+            // An item that nobody validated and that carries no object.
+            ui::MenuItem sender("title", c.action);
+            EXPECT_TRUE(window.controller.performAction(c.action, &sender)) << c.action;
+            EXPECT_FALSE(window.commands->gotoWindowController()) << c.action;
+            EXPECT_TRUE(alerts.requests.empty()) << c.action;
+            EXPECT_TRUE(panels.requests.empty()) << c.action;
+            // A failing row must not make the rows after it fail too.
+            alerts.requests.clear();
+            panels.requests.clear();
+            refused.insert(c.action);
+        }
+        EXPECT_EQ(hostState(window.host), before) << c.action;
+    }
+    // Without this the test would also pass if every row had been skipped.
+    for (const char* action :
+         {"gotoTime:", "zoomToFitLoop:", "exportSong:", "increaseNoteVolume:", "performChordDetection:"})
+        EXPECT_EQ(refused.count(action), 1u) << action;
+}
+
+TEST_F(CommandsFixture, EveryInstalledActionHasAHandlerAndAVerdict) {
+    ASSERT_FALSE(WindowCommands::actions().empty());
+    for (const auto& action : WindowCommands::actions()) {
+        EXPECT_TRUE(windowController.respondsToAction(action)) << action;
+        ui::MenuItem item("title", action);
+        const std::optional<bool> verdict = commands->validateMenuItem(item);
+        ASSERT_TRUE(verdict.has_value()) << action;
+        EXPECT_TRUE(commands->isActionEnabled(action) == verdict) << action;
+    }
 }
 
 TEST_F(CommandsFixture, LearnedKeyShowsOnOwnItemsOnly) {
@@ -457,27 +567,46 @@
 namespace {
 
 TEST_F(CommandsFixture, ExportRegionTakesTheRegionFromTheItem) {
-    ui::RecordingSavePanelPresenter panels;
-    ui::SavePanelPresenter::setShared(&panels);
     ui::MenuItem none("Export Section", "exportRegion:");
     send("exportRegion:", &none); // no region: nothing to export
     EXPECT_TRUE(panels.requests.empty());
-    auto region = std::make_shared<OrvoMarkerRegionEntry>(3);
-    region->setName("Bridge");
-    ui::MenuItem item("Export Section", "exportRegion:");
-    // The region travels as a pointer to its base type, yet the export must end up with the very
-    // same object, which the comparison with selectedRegion() checks.
-    item.setRepresentedObject(std::static_pointer_cast<OrvoUserEntry>(region));
-    send("exportRegion:", &item);
+    // The export must end up with the very same object that the item carried, which the comparison
+    // with selectedRegion() checks.
+    const auto region = sendRegionExport();
     ASSERT_EQ(panels.requests.size(), 1u);
     EXPECT_EQ(panels.requests[0].panel.nameFieldStringValue, "Song ( 100% | +0 Semitones ) - Bridge");
     EXPECT_EQ(commands->songExport().selectedRegion(), region);
-
-    // While an export runs, another one only beeps.
-    auto exporter = std::make_shared<test::FakeExporter>();
+}
+
+// The accepted side of exportSong:. It also shows that the recorder catches this command's panel,
+// so an empty list after a refusal means something.
+TEST_F(CommandsFixture, ExportSongProposesANameWithoutARegion) {
+    send("exportSong:");
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(panels.requests[0].panel.nameFieldStringValue, "Song ( 100% | +0 Semitones )");
+    EXPECT_FALSE(commands->songExport().selectedRegion());
+}
+
+TEST_F(CommandsFixture, CancelledSavePanelStartsNoExport) {
+    const auto exporter = installExporter();
+    sendRegionExport();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    panels.respond(ui::kModalResponseCancel, "/tmp/orvo-never-written.m4a");
+    DispatchQueue::main()->drain();
+    EXPECT_FALSE(commands->songExport().isExporting());
+    EXPECT_FALSE(exporter->request.has_value());
+    // Nothing runs, so both commands stay available.
+    EXPECT_TRUE(enabled("exportSong:"));
+    EXPECT_TRUE(enabled("exportRegion:"));
+}
+
+// While an export runs, another one only beeps.
+TEST_F(CommandsFixture, RunningExportRefusesAnotherAndIsCancelledWithTheWindow) {
     // The factory is replaced before the panel is answered, because the answer is what leads to an
     // exporter being made.
-    setSongExporterFactory([exporter](const std::string&, Error*) { return exporter; });
+    const auto exporter = installExporter();
+    sendRegionExport();
+    ASSERT_EQ(panels.requests.size(), 1u);
     panels.respond(ui::kModalResponseOK, "/tmp/orvo-never-written.m4a");
     // Runs what the answer left on the main queue; the export is expected to be under way only
     // after this.
@@ -485,17 +614,14 @@
     ASSERT_TRUE(commands->songExport().isExporting());
     // A running region export disables the whole-song export too.
     EXPECT_FALSE(enabled("exportSong:"));
-    send("exportRegion:", &item);
+    sendRegionExport();
+    send("exportSong:");
     EXPECT_TRUE(panels.requests.empty());
     commands->windowWillClose();
     EXPECT_EQ(exporter->cancels, 1);
     // The cancelled exporter ends, as a real one does: its session goes.
     const Error cancelled("OrvoAudioExporterErrorDomain", 2, "Cancelled.");
     exporter->finish(&cancelled);
-    // Both hooks are process-wide. They are put back before `panels` goes out of scope, so later
-    // tests find neither this exporter nor a dead presenter.
-    setSongExporterFactory({});
-    ui::SavePanelPresenter::setShared(nullptr);
 }
 
 } // namespace
